The reference list tests cover how rows are filled and cleared, but they never remove a reference from its owner, although removeFromReferenceList exists for that. A wrong removal could take a neighbour, touch the other member of a connector, or leave a row pointing at freed memory, and no test here would notice. Please cover removal of the reference behind a row for ECU variant, out-parameter and table references, including links that do not resolve. Pin down what stays in the model, that a second removal is refused, and what a refilled list shows.

The tests in this file look at reference lists from the display side. They fill a list, compare cells, clear it and fill it again. The opening comment says the same: name cells, the four cells of table references, and the map that keeps listed references alive. None of this takes a reference away from the object that owns it, so the model behind the rows never shrinks.

That gap matters because ReferenceLists.h declares removeFromReferenceList, which takes a bare ODBReference pointer and answers whether the reference stood in a list. A row carries exactly such a pointer in its userData. The comment beside the existing userData check states the hazard: the pointer is valid only as long as m_references holds the reference. Removal is the situation where that promise counts, because the owner then no longer holds the reference through its member.

I want the tests to go the way a host probably goes: take the pointer from the row and pass it to the removal. The existing check already performs that cast inline for row 1 of the ECU variant list. Several more places now need it, so I move it into a small helper, rowRef, and let the existing check use it. That check still expects EV_Two from row 1, so it loses nothing.

The second thing I need is a view of the model that does not depend on the list. If I only refilled the list and read its cells, an ODXLINK would show an empty name, and I could not tell which reference is left. The helper refTexts walks the member with getReferenceCount and getReferenceAt and collects getTargetText, which is the ID-REF, the short name or the short-name path. It sits next to addRef, since it is the reading counterpart of that helper.

The main case gets its own test with three short-name references, EV_One, EV_Two and EV_Three, and it removes the middle one. Two references would be weaker: a removal that always took the first or the last entry could pass by luck. With three, the expected remainder is EV_One followed by EV_Three, so both a wrong index and a disturbed order show up.

Directly after the removal I check the list before anything is cleared. It should still have three rows and three entries in m_references, because only the host's clearing and refilling change them. Then I call the removal again with the pointer from the same row. This must return false, since the reference stands in no list any more, and the model must still read EV_One, EV_Three. The second call also has to look at the removed reference, so it exercises the lifetime promise and not just the count.

After clearReferenceRows and a refill, the name column should read "SN   EV_One" and "SN   EV_Three", with two entries in the map. I considered asserting the short name of the removed reference through the stale row as well. I leave it out, because the refused second removal already uses the pointer, and what a removed reference still answers about its texts is not something this test needs to fix.

The connector case belongs at the end of the existing name-cell test, where the list again holds the path reference in row 0 and the ODXLINK in row 1. Removing through row 1 is interesting because that row has an empty name cell, so the pointer is the only thing that identifies it. OutParamIfRefs then holds just Service.Param, while InParamIfRefs still holds In. A removal that searched the wrong member of the same owner would fail here, and the refilled list shows the single cell "SNPA   Service.Param".

The table case is similar but starts from the row with four blank cells, which belongs to the link that cannot be followed. I first check that the pointer in row 2 really names TAB.MISSING, so the blank row is tied to its reference. After the removal and a refill, two rows remain: the first reads TAB_Other with SnRef, and the second reads TAB_Main, Main table, All the rows and OdxLink. For the model I only count two references, because the target text of a reference set by its target may carry a document part that I do not want to pin here.

As a concrete comparison, today the checks on the blank row end with four empty strings being equal, and a removal that dropped the reference to TAB_Main instead would go unnoticed. With the new lines the same mistake leaves a refilled second row of blanks where TAB_Main is expected, and the comparison fails. Likewise, if the removal took EV_One in place of EV_Two, refTexts would give EV_Two, EV_Three against the expected EV_One, EV_Three.

One alternative is to give every removal its own test with a fresh model. I do that for the three-reference case, which needs different data, but the connector and table cases can reuse the state their tests end with, and repeating that set-up would only add noise. Placing the removals last also means that no earlier expectation about counts or cells has to change.

Finally, the opening comment should mention removal, since it summarises what the file covers. I leave out two situations: a null pointer, whose handling the declaration does not state, and a reference held by a member that is not a list, for which these tests have no object at hand. Everything I do expect follows from the declared contract, so the cases should pass against the program as it stands.

@@ -1,5 +1,5 @@
 // Reference lists: the name cells of short-name references, the four cells of table references,
-// and the map that keeps each listed reference alive.
+// the map that keeps each listed reference alive, and the removal of a reference through its row.
 #include "list_fixture.h"
 #include "lists/ReferenceLists.h"
 #include "platform/orvadb/meta.h"
@@ -23,6 +23,16 @@
     return orvadb::insertReference(owner, owner->getClassMeta()->member(member));
 }
 
+// The references that stand in the member now, in their order, each by the text that names its
+// target. Read from the model, so it does not depend on what a list shows.
+std::vector<std::string> refTexts(ODBObject* owner, const char* member) {
+    const orvadb::MemberMeta* meta = owner->getClassMeta()->member(member);
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < orvadb::getReferenceCount(owner, meta); ++i)
+        out.push_back(orvadb::toUtf8(orvadb::getReferenceAt(owner, meta, i)->getTargetText()));
+    return out;
+}
+
 // At most four columns can be asked for, since the titles come from a table of four. The layout is
 // cleared first so that a saved order or width cannot change what the cells show.
 void setUp(CEditListControl& list, DbManager* manager, const char16_t* name, DbObjectClass rowClass, int columns) {
@@ -38,6 +48,11 @@
     std::vector<std::string> out;
     for (int c = 0; c < list.getColumnCount(); ++c) out.push_back(u8(list.GetItemText(row, c)));
     return out;
+}
+
+// The reference behind a row, as the bare pointer that the row carries.
+ODBReference* rowRef(CEditListControl& list, int row) {
+    return static_cast<ODBReference*>(list.getLineData(row)->userData);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
     EXPECT_EQ(ecu.list.m_references.GetCount(), 2);
     // A row keeps a bare pointer to its reference, which is valid only as long as m_references
     // holds that reference.
-    EXPECT_EQ(static_cast<ODBReference*>(ecu.list.getLineData(1)->userData)->getSnRef(), u"EV_Two");
+    EXPECT_EQ(rowRef(ecu.list, 1)->getSnRef(), u"EV_Two");
 
     // The param-interface lists: a short-name path, and an ODXLINK with an empty name cell.
     ODBObjectPtr comp = make(m.layer.object(), "SubComponents", u"Sub");
@@ -90,6 +105,48 @@
     // A null object leaves the list as it is; it does not empty it.
     fillReferenceRows(out.list, ODBObjectPtr());
     EXPECT_EQ(out.list.GetItemCount(), 2);
+
+    // The ODXLINK has an empty name cell, but its row still leads to it. Its removal touches
+    // neither its neighbour nor the other member of the connector.
+    EXPECT_TRUE(removeFromReferenceList(rowRef(out.list, 1)));
+    EXPECT_EQ(refTexts(connector.get(), "OutParamIfRefs"), (std::vector<std::string>{"Service.Param"}));
+    EXPECT_EQ(refTexts(connector.get(), "InParamIfRefs"), (std::vector<std::string>{"In"}));
+    out.list.clearReferenceRows();
+    fillReferenceRows(out.list, connector, "OutParamIfRefs");
+    EXPECT_EQ(columnTexts(out.list, 0), (std::vector<std::string>{"SNPA   Service.Param"}));
+}
+
+TEST(ReferenceLists, RemovedReferenceStaysListedUntilTheRefill) {
+    Model m;
+    ODBObject* root = m.manager.getDatabaseRoot().object();
+    ODBObjectPtr config = make(root, "EcuConfigs", u"Config");
+    ODBObjectPtr data = make(config.get(), "ConfigDatas", u"CD");
+    ODBObjectPtr valid = make(data.get(), "ValidBaseVariants");
+    ASSERT_TRUE(valid);
+    addRef(valid.get(), "EcuVariantRefs")->setSnRef(u"EV_One");
+    addRef(valid.get(), "EcuVariantRefs")->setSnRef(u"EV_Two");
+    addRef(valid.get(), "EcuVariantRefs")->setSnRef(u"EV_Three");
+    ListHost<CEcuVariantRefsControl> ecu;
+    setUp(ecu.list, &m.manager, u"IDX_VALIDECUVARIANT_CTRL", 49, 1);
+    fillReferenceRows(ecu.list, valid);
+    ASSERT_EQ(ecu.list.GetItemCount(), 3);
+
+    // The middle one goes, so that taking the first or the last by mistake would show.
+    const std::vector<std::string> left{"EV_One", "EV_Three"};
+    EXPECT_TRUE(removeFromReferenceList(rowRef(ecu.list, 1)));
+    EXPECT_EQ(refTexts(valid.get(), "EcuVariantRefs"), left);
+    // The rows and the map change only when the host clears and refills the list.
+    ASSERT_EQ(ecu.list.GetItemCount(), 3);
+    EXPECT_EQ(ecu.list.m_references.GetCount(), 3);
+    // The pointer of the row is therefore still good, but its reference stands in no list now:
+    // a second removal is refused and takes no other reference in its place.
+    EXPECT_FALSE(removeFromReferenceList(rowRef(ecu.list, 1)));
+    EXPECT_EQ(refTexts(valid.get(), "EcuVariantRefs"), left);
+
+    ecu.list.clearReferenceRows();
+    fillReferenceRows(ecu.list, valid);
+    EXPECT_EQ(columnTexts(ecu.list, 0), (std::vector<std::string>{"SN   EV_One", "SN   EV_Three"}));
+    EXPECT_EQ(ecu.list.m_references.GetCount(), 2);
 }
 
 TEST(ReferenceLists, TableReferencesShowFourCells) {
@@ -122,4 +179,15 @@
     // Even the kind stays empty here, so a row of blank cells is the sign of a link that could not
     // be followed.
     EXPECT_EQ(rowTexts(tables.list, 2), (std::vector<std::string>{"", "", "", ""}));
+
+    // The blank row still leads to its reference, so the dead link can be removed through it. The
+    // two others keep their places and their cells.
+    EXPECT_EQ(rowRef(tables.list, 2)->getIdRef(), u"TAB.MISSING");
+    EXPECT_TRUE(removeFromReferenceList(rowRef(tables.list, 2)));
+    EXPECT_EQ(refTexts(mode.get(), "SelectionTableRefs").size(), 2u);
+    tables.list.clearReferenceRows();
+    fillReferenceKindRows(tables.list, mode);
+    ASSERT_EQ(tables.list.GetItemCount(), 2);
+    EXPECT_EQ(rowTexts(tables.list, 0), (std::vector<std::string>{"TAB_Other", "", "", "SnRef"}));
+    EXPECT_EQ(rowTexts(tables.list, 1), (std::vector<std::string>{"TAB_Main", "Main table", "All the rows", "OdxLink"}));
 }
